A school holiday import can report success and still lose holidays. Touching periods of one zone are joined into one, and when the joined period lasts more than 100 days it is saved as a value that the loader then refuses, so it disappears from the calendar. The reported counts also go wrong when a publication holds touching periods: importing it again announces additions and removals although the calendar is the same. Long joined periods should survive being saved, within the existing limit on stored values, and the added and removed counts should reflect how the calendar itself changes.

The settings store keeps imported holidays as numbered text values, and `PeriodFromText` decides which of them count when they are read. It refuses a value once `*last - *first` reaches `kMaxSchoolPeriodDays`, which the comment beside it explains as more than 100 days counted inclusively. That is a sensible guard against a mistyped date. The trouble is that `StoreSchoolImport` never applies the same bound to what it writes.

It is easy to assume that the bound cannot matter on the writing side, because no single school holiday is that long. However, `LoadImportedSchoolHolidays` ends by passing its list through `MergePeriods`, which joins overlapping or touching periods of one zone. Two periods that are each acceptable can therefore become one that is not. `ReplacePublished` probably returns a merged list too, in which case a single import is enough to produce such a period.

Take zone B with 2027-05-01 to 2027-06-30 and 2027-07-01 to 2027-08-31. They last 61 and 62 days, and they touch, so they merge into 2027-05-01 to 2027-08-31, which is 123 days. The present loop writes that as one `PeriodeN` value. On the next read the difference between its ends is 122, so `PeriodFromText` returns nothing and both holidays vanish. The import has still returned an empty `error`.

The loss does not even need those days to be in the publication at hand. If the stored values hold the two touching periods separately, `before` already contains the joined one. An import for zone A alone then keeps it in `after`, rewrites the section with one value for it, and zone B loses its holidays through an import that had nothing to do with it.

I could raise `kMaxSchoolPeriodDays` or drop the test in `PeriodFromText`, but the constant belongs to a shared header and the file reader probably relies on it as well. Loosening it would also let a wrong year typed by hand colour a whole calendar. I could instead refuse an import whose joined periods are too long, but every one of its periods may be valid, and the user could do nothing about the refusal.

Cutting on write is the better answer, because the loader already does the opposite operation. `StorablePieces` turns a long period into consecutive pieces of at most `kMaxSchoolPeriodDays` days, each with the same zone and name. They touch, so the existing `MergePeriods` call restores the original period, and since a merged period takes the name of the earliest one, the name comes back too. The text layout and the value names stay as they are, so no saved data needs converting.

For the zone B example, the first piece runs from 2027-05-01 to 2027-08-08, which is exactly 100 days, and the second from 2027-08-09 to 2027-08-31, which is 23 days. Their differences are 99 and 22, so both pass the reader's test. The boundary deserves care: a period of exactly 100 days has a difference of 99 and must stay whole, while one of 101 days becomes a piece of 100 days and a piece of one day. Using the same `>=` comparison in the loop as in the reader gives precisely that.

The size check has to follow. It compares `after.size()` with `kMaxStoredSchoolPeriods`, but what occupies the store is now the number of pieces, and the loader stops at that many readable values. If I kept counting joined periods, a list just under the limit could be written in full and read back truncated. Checking `pieces.size()` keeps the two sides in agreement, and the check still comes before any write. Without long periods the two numbers are equal, so ordinary imports meet the same limit as today.

The counts suffer from the same mismatch between a raw list and a merged one. `added` looks for each publication period in `known`, and `given` looks for each known period in the publication, but `known` is merged while the publication is used exactly as it was passed. A holiday that the publication gives in two touching parts can never match the single period that the calendar holds.

For example, a publication gives zone A 2026-10-17 to 2026-10-25 and 2026-10-26 to 2026-11-02, in a school year that the calendar does not know yet. The present code reports two additions, although the calendar gains one period. Importing the same publication again finds 2026-10-17 to 2026-11-02 in `known`, so it reports two additions and one removal for zone A and 2026. With the new counting, the first import reports one addition and the second reports none and no removal.

Merging the publication before counting would fix that example, but it would still miss a join with a stored neighbour from another school year. Comparing the calendar before with the calendar after covers both, because both sides go through `CombineCalendars` over the same record. It also gives a useful guarantee: when `after` equals `before`, the two calendars are identical, so an import that rewrites nothing also reports nothing. `SameDays` remains the test, so a period that only changes its name is still not counted.

Removals stay limited to the zone and school-year groups that the publication carries, and I keep taking those groups from the publication itself, because a period joined across 1 September only shows the year in which it starts. `added` needs no such filter, since it answers which periods the calendar did not have before. When a publication has no overlapping or touching periods and joins no neighbour, both counts come out as they do now.

I also move the counting and the rewriting out of `StoreSchoolImport` into two helpers of their own, so that the function reads as load, replace, check, count, write and commit. The transaction still covers the first read and the final write, and a failed `Commit` still clears the counts. One limit remains: a value over 100 days that is already in a settings file stays unreadable until its holidays are imported again. Because the loader leaves it out, `after` then differs from `before`, and the section is rewritten in readable pieces.

A test should import the two zone B periods and check that `LoadImportedSchoolHolidays` returns one period from 2027-05-01 to 2027-08-31 with the first name, then import something for zone A and check that zone B is intact. Periods of exactly 100 and 101 days should both come back whole. Another case should import the two touching zone A periods twice and expect one addition, then zero additions and an empty `removed`. The size limit is worth a case where the joined periods fit but their pieces do not, expecting the error and unchanged stored values.

@@ -5,7 +5,8 @@
  * periods over the bundled record. SchoolCalendarInUse caches the result per settings file behind
  * a mutex until ReloadSchoolCalendar drops it. StoreSchoolImport works inside one store
  * transaction: it replaces the published zone and school-year groups, counts what was added and
- * removed, and rewrites the whole list.
+ * removed, and rewrites the whole list. A period too long for the loader to accept is the one
+ * exception to one value each: it is stored as touching pieces, which the loader merges again.
  */
 #include "almanac/school_store.h"
 
@@ -35,6 +36,28 @@
     // position.
     return QString::fromStdString(IsoDate(period.first) + ' ' + IsoDate(period.last) + ' ' + ZoneLetter(period.zone) +
                                   ' ' + period.name);
+}
+
+// The periods as the settings keep them, one value for each piece. Merging can make a period longer
+// than PeriodFromText accepts; such a period is cut into touching pieces of at most
+// kMaxSchoolPeriodDays days with the same zone and name, which MergePeriods makes one again when
+// they are read.
+std::vector<SchoolPeriod> StorablePieces(const std::vector<SchoolPeriod> &periods)
+{
+    std::vector<SchoolPeriod> pieces;
+    pieces.reserve(periods.size());
+    for (const SchoolPeriod &period : periods) {
+        SchoolPeriod piece = period;
+        // The same comparison as in PeriodFromText, so a period it accepts stays whole.
+        while (period.last - piece.first >= kMaxSchoolPeriodDays) {
+            piece.last = piece.first + kMaxSchoolPeriodDays - 1;
+            pieces.push_back(piece);
+            piece.first = piece.last + 1;
+        }
+        piece.last = period.last;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 std::optional<SchoolPeriod> PeriodFromText(const QString &text)
@@ -48,7 +71,7 @@
     const auto last = DayFromIso(value.substr(11, 10));
     const auto zone = ZoneFromLetter(value[22]);
     // A period is refused once last - first reaches kMaxSchoolPeriodDays, which means more than
-    // 100 days counted inclusively.
+    // 100 days counted inclusively. StorablePieces keeps every stored value within that span.
     if (!first || !last || !zone || *last < *first || *last - *first >= kMaxSchoolPeriodDays)
         return std::nullopt;
     return SchoolPeriod{*first, *last, *zone, value.size() > 24 ? value.substr(24) : std::string()};
@@ -58,6 +81,18 @@
 bool SameDays(const SchoolPeriod &a, const SchoolPeriod &b)
 {
     return a.first == b.first && a.last == b.last && a.zone == b.zone;
+}
+
+// The periods of `periods` that `others` does not hold with the same days, in their order.
+std::vector<SchoolPeriod> OnlyInFirst(const std::vector<SchoolPeriod> &periods, const std::vector<SchoolPeriod> &others)
+{
+    std::vector<SchoolPeriod> missing;
+    for (const SchoolPeriod &period : periods) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&period](const SchoolPeriod &other) { return SameDays(period, other); }))
+            missing.push_back(period);
+    }
+    return missing;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
                 periods.push_back(std::move(*period));
         }
     }
-    // Hand-edited or overlapping entries come out merged, like any other list of periods.
+    // Hand-edited or overlapping entries come out merged, like any other list of periods. This also
+    // joins the pieces that StorablePieces made of a long period.
     return MergePeriods(std::move(periods));
 }
 
@@ -136,6 +172,49 @@
     inUse.calendar.reset();
 }
 
+namespace {
+
+// What replacing the imports `before` by `after` changes in the calendar. Both sides are the record
+// with the imports over it, merged alike, so the same imports always count as no change.
+StoredImport CountChanges(const std::vector<SchoolPeriod> &before, const std::vector<SchoolPeriod> &after,
+                          const std::vector<SchoolPeriod> &publication)
+{
+    StoredImport result;
+    const std::vector<SchoolPeriod> shownBefore = CombineCalendars(SchoolRecord(), before).periods;
+    const std::vector<SchoolPeriod> shownAfter = CombineCalendars(SchoolRecord(), after).periods;
+    // A period counts as added when the calendar had none with exactly its days and zone; a period
+    // that was only renamed is not counted.
+    result.added = OnlyInFirst(shownAfter, shownBefore).size();
+    // The groups come from the publication as it was given: a period merged across two school years
+    // would name only the first.
+    std::set<std::pair<SchoolZone, int>> published;
+    for (const SchoolPeriod &period : publication)
+        published.insert({period.zone, SchoolYearOf(period.first)});
+    // A period of a published group that the calendar no longer has with the same days is counted
+    // as removed for that zone and school year.
+    for (const SchoolPeriod &period : OnlyInFirst(shownBefore, shownAfter)) {
+        const std::pair<SchoolZone, int> group{period.zone, SchoolYearOf(period.first)};
+        if (published.contains(group))
+            ++result.removed[group];
+    }
+    return result;
+}
+
+// Puts the pieces in place of the whole stored list; the caller holds the store transaction.
+void RewriteStoredPeriods(const std::vector<SchoolPeriod> &pieces)
+{
+    if (auto root = RegistryKey::Open(QStringLiteral("Software\\Varnel\\Tamvel")))
+        root->DeleteSubKey(kSection);
+    if (auto key = RegistryKey::OpenOrCreate(settings_keys::SchoolHolidays())) {
+        // Values are numbered from 1 in merged order, matching the loader's pattern, which
+        // accepts no Periode0.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            key->SetText(QStringLiteral("Periode%1").arg(i + 1), StoredText(pieces[i]));
+    }
+}
+
+} // namespace
+
 StoredImport StoreSchoolImport(const std::vector<SchoolPeriod> &publication)
 {
     StoredImport result;
@@ -144,45 +223,18 @@
     platform::StoreTransaction transaction;
     const std::vector<SchoolPeriod> before = LoadImportedSchoolHolidays();
     const std::vector<SchoolPeriod> after = ReplacePublished(before, publication);
+    const std::vector<SchoolPeriod> pieces = StorablePieces(after);
     // The check runs before any write, so a refused import leaves the stored values as they were.
-    if (after.size() > kMaxStoredSchoolPeriods) {
+    // It counts the pieces, as the loader's cap does.
+    if (pieces.size() > kMaxStoredSchoolPeriods) {
         result.error = "Les réglages ne peuvent pas garder plus de " + std::to_string(kMaxStoredSchoolPeriods) +
                        " périodes de vacances importées : rien n'a été importé.";
         return result;
     }
-    const auto given = [&publication](const SchoolPeriod &k) {
-        return std::any_of(publication.begin(), publication.end(),
-                           [&k](const SchoolPeriod &p) { return SameDays(k, p); });
-    };
-    // This is what the calendar showed before this import: the record with the earlier imports
-    // over it.
-    const std::vector<SchoolPeriod> known = CombineCalendars(SchoolRecord(), before).periods;
-    // A publication period counts as added when no earlier period had exactly its days and zone; a
-    // period that was only renamed is not counted.
-    result.added = static_cast<std::size_t>(std::count_if(publication.begin(), publication.end(), [&](const auto &p) {
-        return std::none_of(known.begin(), known.end(), [&p](const SchoolPeriod &k) { return SameDays(k, p); });
-    }));
-    std::set<std::pair<SchoolZone, int>> published;
-    for (const SchoolPeriod &period : publication)
-        published.insert({period.zone, SchoolYearOf(period.first)});
-    for (const SchoolPeriod &period : known) {
-        const std::pair<SchoolZone, int> group{period.zone, SchoolYearOf(period.first)};
-        // A period of a published group that the publication does not repeat with the same days is
-        // counted as removed for that zone and school year.
-        if (published.contains(group) && !given(period))
-            ++result.removed[group];
-    }
+    result = CountChanges(before, after, publication);
     // An unchanged list is not rewritten.
-    if (after != before) {
-        if (auto root = RegistryKey::Open(QStringLiteral("Software\\Varnel\\Tamvel")))
-            root->DeleteSubKey(kSection);
-        if (auto key = RegistryKey::OpenOrCreate(settings_keys::SchoolHolidays())) {
-            // Values are numbered from 1 in merged order, matching the loader's pattern, which
-            // accepts no Periode0.
-            for (std::size_t i = 0; i < after.size(); ++i)
-                key->SetText(QStringLiteral("Periode%1").arg(i + 1), StoredText(after[i]));
-        }
-    }
+    if (after != before)
+        RewriteStoredPeriods(pieces);
     // The store says on stderr why the file could not be written (read-only, not settings, held
     // by another copy); the caller must not claim the import anyway.
     if (!transaction.Commit()) {
